The test proxy does nothing with the target's answer until the target closes its side of the connection. If the target keeps the connection open after answering, the client under test waits although the answer has fully arrived, and the chosen failure comes late or never.

The proxy should act as soon as the answer reaches the end that it declares, by Content-Length or by chunked transfer encoding, and should then close its connection to the target itself. An answer that declares no end should still be taken as finished when the target closes.

In `ilet`, the `readyRead` handler on `ust` only appends bytes to `gelen`. Everything that concerns the client hangs on the `disconnected` signal of `ust`, and the comment above that connection says so: the response is only acted on once the target closes its side. That is fine for a target that closes after each answer. With a target that keeps the connection alive, the signal comes at the target's idle time-out or not at all, and the client waits for an answer that is already sitting in `gelen`.

This matters for a test helper because the tests choose a moment of failure with `ayarla` and expect it to happen at that moment. If the client's own time-out fires first, a test meant for a SOAP fault or a truncated body is really testing silence.

The missing piece is a way to tell that an answer is complete. An HTTP answer usually declares its end, either with a Content-Length or with chunked transfer encoding. The request side already has a check of the form `tampon.size() >= son + 4 + uzunluk`, but I don't want to reuse it for answers. A request without a length probably has no body, whereas an answer without a length runs until the close, so the two need different defaults. I therefore write a separate `yanitTamam`, whose length starts at -1, meaning that none was declared.

Once the answer is complete, the `readyRead` handler can simply call `ust->disconnectFromHost()`. This leads to the same `disconnected` signal as a close by the target, so the existing slot stays the single place that handles the answer. The alternative is to pull the slot's body out into a function and call it from both handlers, but that would need a guard against running twice. `disconnectFromHost` also lets pending request bytes go out before it closes, so a target that answers early can still receive the whole request.

Take an answer whose blank line is at offset 100, with a Content-Length of 1000. The body starts at 104, so the answer is complete at 1104 bytes. Today, nothing happens at 1104 bytes if the target stays connected. With the new check, 1103 bytes still give false, and 1104 bytes make the proxy disconnect and carry on with the chosen moment.

For a chunked answer with the same headers, take a body of "5", a line end, "hello", a line end, "0" and two line ends, which is 15 bytes. The first size line ends at 105, so the next chunk starts at 105 + 2 + 5 + 2 = 114. The size there is 0, and the empty line after it completes the answer at 119 bytes. The sizes have to be walked properly, because searching the body for a zero followed by an empty line could match inside the data. Chunk extensions after a semicolon are cut off before the size is read, and trailer lines after the last chunk are allowed.

Whenever the end can't be determined, the check should give false, so that the proxy falls back to waiting for the close. That covers an answer with neither header, an unreadable or negative length, and a bad chunk size. A chunk size larger than everything received also gives false, which keeps the position arithmetic from overflowing. An interim answer such as 100 Continue normally declares no length, so it isn't mistaken for the final one. One consequence I accept is that bytes the target sends after its declared end may no longer be collected, since the proxy closes first.

A test should use a small target that answers and then leaves its socket open. It should check that the client receives the answer in full for a Content-Length answer and for a chunked one, preferably with the last bytes sent separately, so that finishing too early would show. A third case should send an answer without a declared end, close the target, and expect the answer to arrive unchanged. The existing tests that set moments for `FaturaGonder` should need no changes, since their outcomes don't depend on which side closes first.

@@ -3,7 +3,8 @@
  * on that thread and waits, so the port is known when it returns. Each client's bytes are buffered
  * until one whole request is in. The operation is then named from SOAPAction and its moment is
  * looked up, which also counts the request. The request is then dropped, parked, or forwarded
- * through `ilet`, which collects the target's whole answer and writes it or a substitute. Settings
+ * through `ilet`, which collects the target's whole answer and writes it or a substitute. The
+ * answer is whole at its declared end or at the target's close, whichever comes first. Settings
  * and counters are shared across threads under `kilit`. Parked requests are touched only on the
  * worker thread.
  */
@@ -78,6 +79,44 @@
             uzunluk = s.mid(15).trimmed().toLongLong();
     }
     return tampon.size() >= son + 4 + uzunluk;
+}
+
+// Whether an answer has reached the end that it declares. One that declares no end, or an
+// unreadable one, gives false: only the target's close ends it.
+bool yanitTamam(const QByteArray& gelen)
+{
+    const qsizetype son = gelen.indexOf("\r\n\r\n");
+    if (son < 0)
+        return false;
+    qint64 uzunluk = -1;
+    bool parcali = false;
+    for (const QByteArray& satir : gelen.left(son).split('\n')) {
+        const QByteArray s = satir.trimmed().toLower();
+        bool ok = false;
+        if (s.startsWith("content-length:")) {
+            const qint64 n = s.mid(15).trimmed().toLongLong(&ok);
+            uzunluk = ok ? n : -1;
+        } else if (s.startsWith("transfer-encoding:")) {
+            parcali = s.endsWith("chunked");
+        }
+    }
+    qsizetype yer = son + 4;
+    if (!parcali)
+        return uzunluk >= 0 && gelen.size() - yer >= uzunluk;
+    // Each chunk is a hex size with an optional ";extension", a line end, the data and a line end.
+    // Size 0 is the last one; an empty line ends the answer, after any trailer lines.
+    for (;;) {
+        const qsizetype satirSonu = gelen.indexOf("\r\n", yer);
+        if (satirSonu < 0)
+            return false;
+        bool ok = false;
+        const qint64 boy = gelen.mid(yer, satirSonu - yer).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || boy < 0 || boy > gelen.size())
+            return false;
+        if (boy == 0)
+            return gelen.indexOf("\r\n\r\n", satirSonu) >= 0;
+        yer = satirSonu + 2 + boy + 2;
+    }
 }
 
 } // namespace
@@ -152,9 +191,14 @@
         // that.
         auto* ust = new QTcpSocket(istemci);
         auto gelen = std::make_shared<QByteArray>();
-        QObject::connect(ust, &QTcpSocket::readyRead, ust, [ust, gelen] { gelen->append(ust->readAll()); });
-        // The proxy acts only on the target's disconnect, with the whole answer in hand. The
-        // target's response is therefore only acted on once the target closes its side.
+        QObject::connect(ust, &QTcpSocket::readyRead, ust, [ust, gelen] {
+            gelen->append(ust->readAll());
+            // The target may keep the connection open after its answer, so it is closed from here.
+            if (yanitTamam(*gelen))
+                ust->disconnectFromHost();
+        });
+        // The proxy acts only on the upstream disconnect, with the whole answer in hand. Either
+        // side may have closed: the proxy at the answer's declared end, or the target itself.
         QObject::connect(ust, &QTcpSocket::disconnected, istemci, [this, istemci, ust, gelen, an] {
             gelen->append(ust->readAll());
             ust->deleteLater();
